An upload takes no account of how many bytes it carries. Changed set-top boxes are grouped by number alone, so boxes with long settings end up together in one very large request. An attempt also waits just as long for an answer to a huge request as to a tiny one, so a large save can fail where a small one succeeds. Please bound set-top box requests by size as well as by number, and give large requests of any module more time, within a limit, on the first attempt and on retries. Small uploads should behave as they do today.

The set-top box module uploads only the boxes that changed, and `saveTemplates` gathers their entries in `entries` until there are `kBoxesPerBatch` of them, which is 260. Then `closeBatch` wraps them into one "setTemplate" object. The number of entries is the only thing checked. A renamed box gives an entry of perhaps a hundred bytes, while a box with long settings gives one of many kilobytes, yet both count as one.

The waits have the same blind spot. The first attempt is posted with `kFirstTimeoutMs`, 12000 ms, and a retry with `kRetryTimeoutMs`, 6000 ms, whatever `body.size()` is. The client's time-out bounds the wait for the answer, and the cloud probably has to store all the entries before it answers. A body that needs more than 12 seconds therefore fails its first attempt. The retry carries the same bytes with half the time, so it has even less chance.

Two measures are needed, because neither covers both kinds of module. Set-top boxes can be spread over several objects, so their objects can be bounded in bytes. A device module sends its whole list in one object, and the cloud takes a template missing from that list as removed. Splitting such a list would be wrong, so a large one can only be helped by a longer wait.

For the boxes I keep the limit of 260 and add a limit of 1048576 bytes per posted body. Whichever is reached first ends the object. At 260 boxes this leaves an average of about 4 KB per entry, so a save of renamed boxes or short settings is still grouped by number alone. A much lower limit would split quite ordinary saves for no benefit, and each extra object costs a request and a pause of 200 ms.

The byte count has to match what is really posted, which is indented JSON. An entry serialized on its own has less indentation than inside "data", where every line stands eight blanks further in. `entryBytes` therefore adds eight bytes per line and one for the comma. Line breaks inside a text are escaped by the serializer, so counting newline characters counts the lines. The alternative of serializing the whole object again after every box would repeat the same work up to 260 times.

The surrounding keys count too, so the running total starts at the size of an object whose "data" is empty. To measure the same object that is later sent, `newBatch` now takes the entries, and both the measurement and `closeBatch` use it. The last entry has no comma after it, so the total is at most one byte too high, which errs on the safe side.

The order of the checks matters. The byte check comes before the entry is appended, because an entry that would exceed the limit must open the next object. The number check stays after it, as it is now, so the 260th box still closes its object. If the current object has no entries yet, the byte check is skipped. Otherwise one oversized box would first produce an object without entries.

That leaves the box whose entry is larger than the limit by itself. It cannot be divided without changing what the cloud receives, so it travels alone in its object, above 1048576 bytes. The constant's comment says so. Its attempts still get the longer wait, which is the best that can be done for it here.

For the waits, `timeoutForBody` returns the present value for a body of up to 65536 bytes. Beyond that it adds one second for every 32768 bytes begun, and at most 30 seconds. The first attempt and the retries use the same function with their own shortest wait, so their difference of six seconds remains. Simply raising both constants would be shorter, but then a small save to a cloud that does not answer would take longer to fail, without any need.

Take 260 changed boxes whose entries take 10,000 bytes each in the body. Today they become one object of about 2.6 million bytes, with waits of 12 and 6 seconds. With the byte limit, 104 entries fit into an object, because the surrounding keys take under a hundred bytes. The result is three objects of 104, 104 and 52 boxes. The first two get 42 seconds and then 36 per retry, and the third gets 26 and then 20.

Now take a save whose body has 20,000 bytes. It stays one object with waits of 12000 and 6000 ms, exactly as today. At the boundary, 65536 bytes still give 12000 ms and 65537 bytes give 13000 ms. A body of 1048576 bytes is 983040 bytes over the threshold, which is exactly 30 steps, so the largest ordinary box object reaches the maximum addition without being cut short by it.

The price is a slower failure for large bodies. Four attempts that all run into the time-out now take 12 plus three times 6 seconds, 30 in total. At the maximum addition they take 42 plus three times 36, which is 150 seconds. I accept that because it only affects bodies that are large enough to need the time, and the cap keeps it finite. Whether the rest of the program waits for an upload with a deadline of its own still has to be checked.

The content of an entry, the order of the boxes and the keys of an object do not change. What the cloud can notice is that a large box save arrives as more requests, which it already handles for more than 260 boxes. The commit log has one entry per posted object, so it gets more and shorter entries for such a save. The documented promise of at most 260 boxes to an object still holds.

Tests should pin down both limits. With short entries, 261 changed boxes must still give objects of 260 and 1. With long ones, no object of several boxes may exceed 1048576 bytes, every box must appear exactly once and in order, and a single oversized box must travel alone with no empty object before it. A device module with a list above the limit must still send one object. The waits are best checked at 65536 and 65537 bytes, for the first attempt and for a retry.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The set-top box module uploads only the boxes that changed, this many to an object.
+// The set-top box module uploads only the boxes that changed, at most this many to an object.
 constexpr int kBoxesPerBatch = 260;
+// The posted body of such an object takes at most this many bytes; only a box whose entry is
+// larger by itself, which is sent alone, goes beyond it.
+constexpr int kBytesPerBatch = 1048576;
+constexpr int kEntryIndent = 8; // the blanks before an entry's lines in a posted body
+// The waits of an attempt with a body of up to kPlainBodyBytes. A larger body is given a
+// second more for every further kBytesPerExtraSecond begun, up to kMaxExtraSeconds.
 constexpr int kFirstTimeoutMs = 12000;
 constexpr int kRetryTimeoutMs = 6000;
+constexpr int kPlainBodyBytes = 65536;
+constexpr int kBytesPerExtraSecond = 32768;
+constexpr int kMaxExtraSeconds = 30;
 constexpr int kLastRetryTag = 3; // the first attempt has tag 0, the retries 1 to 3
 constexpr int kBatchPauseMs = 200;
 const char kFirstContentType[] = "application/json; charset=utf-8";
@@ -25,12 +34,39 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kSystemPassword = QStringLiteral("systemPassword");
 
-QJsonObject newBatch(const QString& strModuleId)
+QJsonObject newBatch(const QString& strModuleId, const QJsonArray& entries)
 {
     QJsonObject batch;
     batch.insert(QStringLiteral("query"), QStringLiteral("setTemplate"));
     batch.insert(QStringLiteral("module"), strModuleId);
+    batch.insert(QStringLiteral("data"), entries);
     return batch;
+}
+
+// The bytes of a posted body that has no entries yet.
+int emptyBatchBytes(const QString& strModuleId)
+{
+    const QJsonObject batch = newBatch(strModuleId, QJsonArray());
+    return QJsonDocument(batch).toJson(QJsonDocument::Indented).size();
+}
+
+// The bytes that an entry adds to a posted body: its own text, each line indented as an
+// element of "data", and the comma behind it. Line breaks inside a value are escaped, so
+// every one counted here ends a line.
+int entryBytes(const QJsonObject& entry)
+{
+    const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Indented);
+    return json.size() + json.count('\n') * kEntryIndent + 1;
+}
+
+// How long an attempt with a body of nBodyBytes waits: nShortestMs, and more for a large
+// body, which takes longer to send and to store.
+int timeoutForBody(int nBodyBytes, int nShortestMs)
+{
+    if (nBodyBytes <= kPlainBodyBytes)
+        return nShortestMs;
+    const int nSeconds = (nBodyBytes - kPlainBodyBytes - 1) / kBytesPerExtraSecond + 1;
+    return nShortestMs + qMin(nSeconds, kMaxExtraSeconds) * 1000;
 }
 
 // The box's system password as the page holds it; null when the template has no such row.
@@ -106,11 +142,27 @@
     const bool bBoxModule = m_data.moduleId == QLatin1String("setTopBox");
     QList<QJsonObject> batches;
     QJsonArray entries;
+    const int nEmptyBytes = emptyBatchBytes(edited.moduleId);
+    int nBatchBytes = nEmptyBytes;
     auto closeBatch = [&]() {
-        QJsonObject batch = newBatch(edited.moduleId);
-        batch.insert(QStringLiteral("data"), entries);
-        batches.append(batch);
+        batches.append(newBatch(edited.moduleId, entries));
         entries = QJsonArray();
+        nBatchBytes = nEmptyBytes;
+    };
+    // A device module's list travels whole, whatever its size: the cloud takes a template
+    // missing from it as removed. Boxes are spread over objects bounded in number and bytes.
+    auto addEntry = [&](const QJsonObject& entry) {
+        if (!bBoxModule) {
+            entries.append(entry);
+            return;
+        }
+        const int nEntryBytes = entryBytes(entry);
+        if (!entries.isEmpty() && nBatchBytes + nEntryBytes > kBytesPerBatch)
+            closeBatch();
+        entries.append(entry);
+        nBatchBytes += nEntryBytes;
+        if (entries.size() == kBoxesPerBatch)
+            closeBatch();
     };
 
     bool bAnyChange = false;
@@ -128,11 +180,8 @@
             if (writeParams(entry, tmpl.groups, stored.groups, stored.strType, bExtended))
                 bChanged = true;
         }
-        if (!bBoxModule || bChanged) {
-            entries.append(entry);
-            if (bBoxModule && entries.size() == kBoxesPerBatch)
-                closeBatch();
-        }
+        if (!bBoxModule || bChanged)
+            addEntry(entry);
         if (bChanged && tmpl.nId != 0) {
             changedIds.insert(tmpl.nId);
             // Rows the program made for a template whose page had not come (a setting copied
@@ -218,7 +267,7 @@
     connect(pClient, &QHttpClient::downloadCompleted, this, &CModule::onSendCompleted,
             Qt::QueuedConnection);
     pClient->post(QUrl::fromEncoded(QByteArray(szUrl)), body.constData(), body.size(),
-                  kFirstContentType, kFirstTimeoutMs);
+                  kFirstContentType, timeoutForBody(body.size(), kFirstTimeoutMs));
 
     CCommitLog log;
     log.append(CCommitLog::formatEntry(QDateTime::currentDateTime(), m_nUploadClub,
@@ -242,7 +291,7 @@
         connect(pRetry, &QHttpClient::downloadCompleted, this, &CModule::onSendCompleted);
         const QByteArray body = pHttpQuery->postData();
         pRetry->post(pHttpQuery->url(), body.constData(), body.size(), kRetryContentType,
-                     kRetryTimeoutMs);
+                     timeoutForBody(body.size(), kRetryTimeoutMs));
         return;
     }
 
